On POSIX, `AtomicFile::Overwrite` is meant to replace bytes that are already written, but a range reaching past the end of those bytes is accepted and makes the file longer, with zeros in any gap. The Windows tests expect this to be refused. Such a call should return false and change nothing, leaving the writer usable, so that a wrong offset cannot quietly produce a damaged file.

`Overwrite` checks that the file is open, flushes the buffer and goes straight to `pwrite` at `offset`. Nothing compares the range with what has been written. `pwrite` has no objection to an offset at or beyond the end of a regular file: it extends the file and the system fills any gap with zeros. The contract in the header speaks of writing over bytes written before, and the Windows tests state outright that writing past the end is refused, so the POSIX side is the one that departs from it.

Take a file with 11 bytes written. `Overwrite(11, "xyz", 3)` currently goes through and leaves 14 bytes. `Overwrite(20, "xyz", 3)` leaves 23 bytes, with zeros at positions 11 to 19. With the range checked, both calls return false and the file keeps its 11 bytes. `Overwrite(9, "xyz", 3)` starts inside the file but needs three bytes where two remain, so it is refused as a whole instead of being written in part. `Overwrite(6, "**", 2)` still succeeds.

The check needs the written length. I could keep a running count in the class, but that means a new member in the header and upkeep wherever bytes go out. The descriptor already holds the figure: appended bytes go through `write`, which advances the file position, and `pwrite` leaves the position alone. `lseek(fd, 0, SEEK_CUR)` therefore gives the length without moving anything, and `unistd.h` already declares it. The query has to come after `FlushBuffer`, because bytes still in the buffer count as written for the caller but have not moved the position yet.

I write the comparison as `offset > written || size > written - offset`. Adding `offset` and `size` could wrap for a huge offset and let a bad range through, whereas the subtraction is only reached when `offset` is within the length. The length is held as `uint64_t`, so it is not cut short where `size_t` is narrower than `off_t`. A zero-byte overwrite at exactly the end still succeeds, but one beyond the end, which does nothing and returns true today, now returns false like any other range outside the file.

A refusal does not call `Fail()`. Nothing has gone wrong with the file, and the Windows tests also expect a `Commit` to succeed, probably after the refused call, so the writer should stay usable and `Error()` should stay 0. A failing `lseek` is a real system error and does go through `Fail()`. The GIF writer overwrites its global colour table at the end of its work, over space it has probably written already, so it should notice no difference. A POSIX test should pin down the four calls above, the unchanged contents after a refusal, a later `Write` and a successful `Commit`, and an overwrite of bytes that are still in the buffer.

@@ -30,6 +30,11 @@
     }
     return true;
 }
+
+// How many bytes WriteAll has put in the file; -1, with errno set, when the
+// system cannot tell. WriteAll only ever appends and pwrite(2) leaves the file
+// position alone, so the position is the length.
+off_t WrittenBytes(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
 
 // A failure here loses nothing: the file is already in place, only not yet
 // certain to outlive a power cut.
@@ -83,7 +88,18 @@
 }
 
 bool AtomicFile::Overwrite(size_t offset, const void* bytes, size_t size) {
+    // Flushed first, so that the buffered bytes count as written below.
     if (fd_ < 0 || !FlushBuffer()) return false;
+    const off_t end = WrittenBytes(fd_);
+    if (end < 0) {
+        Fail();
+        return false;
+    }
+    // Past the end pwrite would lengthen the file and fill any gap with zeros.
+    // Such a range is refused before a byte of it is written, so the file is
+    // still good: it can be written further and committed.
+    const uint64_t written = uint64_t(end);
+    if (offset > written || size > written - offset) return false;
     const char* from = static_cast<const char*>(bytes);
     for (size_t done = 0; done < size;) {
         const ssize_t wrote = ::pwrite(fd_, from + done, size - done, off_t(offset + done));
